Memory freed after a flood should also go back to the system when the process cannot read its resident size, for example because /proc is not mounted or no file descriptor is left to open it. Today the unused amount then counts as zero. The periodic check never gives anything back, and the check after connections are freed acts only on a large enough drop in use. Please make both checks work from the allocator's own figures in that case, and keep judging by resident memory wherever it can be read. A switch between the two measures must not delay a return.

Both public functions decide through `UnusedResidentBytes`, which subtracts `UsedBytes` from `ResidentBytes` and yields 0 when the difference would be negative. `ResidentBytes` reads /proc/self/statm and reports failure as 0. A failed read therefore looks the same as a process with no unused memory at all, which is the opposite of what a server holds after a flood. The stream is opened anew on each call, so a missing /proc is not the only cause. A process that has run out of descriptors gets the same result, and a server under many connections can plausibly get there.

The periodic check suffers most. Suppose statm is unreadable, `usedAtReturn` is 100 MiB, 90 MiB are in use now, and the allocator holds 300 MiB. `UnusedResidentBytes` gives 0, which is below the 32 MiB of `FreedMemoryReturnBytes`, so `ReturnFreedMemoryLeftOver` leaves early, and it does so on every tick of the timer that the server runs for it. With the allocator's figures the unused amount is 300 minus 90, so 210 MiB, and `Return` runs.

`ReturnFreedMemory` is only partly affected, because `freedEnough` does not depend on resident memory. However, it sees only peaks that were sampled by one of the two calls. If the first sample comes when 100 MiB are in use and 300 MiB are held, `mostUsedSinceReturn` becomes 100 MiB, the drop is 0, and the unused side is 0 against 32 MiB, so nothing happens. Under the new lines the unused side is 200 MiB, and the memory is returned.

For the substitute I take `arena + hblkhd` from `mallinfo2`, which is what the allocator has obtained from the system. Using `fordblks` directly would give the free bytes too, but `Return` deliberately measures against the use from before `malloc_trim`, so that memory freed by other threads meanwhile counts as freed since. Held bytes minus the earlier `used` keeps exactly that property, and one helper can serve all three places. Keeping a statm descriptor open would help with exhausted descriptors, but not with a missing /proc.

The substitute is coarser than the resident size. `malloc_trim` can release pages in the middle of a heap while their addresses stay with the allocator, so those pages still count as held. For `ReturnFreedMemory` this is harmless, because `keptAfterReturn` records the same figure after the trim and only growth beyond it matters. In the periodic check it means that a new low in use can trigger a trim that finds little to release. The test of `used` against `usedAtReturn` still prevents a repeat until use falls further, so I accept that cost.

The two measures must not be compared with each other. Suppose a return without statm leaves `keptAfterReturn` at 200 MiB, and the next call can read statm and finds 50 MiB unused. Against the old figure it would need 232 MiB, and that path would stay shut for a long time. I therefore store which measure produced the kept figure and treat it as 0 when the current measure differs. The 50 MiB then exceed 32 MiB, one return runs, and the kept figure is on the current measure again. The price is an occasional extra trim if readability flips back and forth.

The helper takes `used` from its caller instead of asking the allocator again, so each decision rests on one reading of the use. The order of the conditions also stays: statm is not read when `freedEnough` already holds, nor when use has not fallen below `usedAtReturn`. Where statm is readable throughout, the thresholds and comparisons are those of today.

A test should make statm unreadable, probably by lowering the descriptor limit until opening fails, then free many small blocks among a few that stay, and check that both functions bring the resident size down once it can be read again. A second case should restore readability after such a return and check that 32 MiB of unused resident memory is enough for the next one. The header's wording for the periodic check speaks of resident memory, which describes the fallback only approximately.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Resident bytes of this process; 0 when they cannot be read.
+// Resident bytes of this process; 0 when they cannot be read (no /proc, or
+// no descriptor left to open it with).
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
@@ -26,12 +27,28 @@
   return allocator.uordblks + allocator.hblkhd;
 }
 
-// Resident bytes that no allocation uses: the program's own pages, and what
-// the allocator keeps free.
-size_t UnusedResidentBytes() {
-  const size_t used = UsedBytes();
+// Bytes the allocator holds from the system, used or free. Pages given back
+// from the middle of a heap still count: their addresses stay with it.
+size_t HeldBytes() {
+  const struct mallinfo2 allocator = mallinfo2();
+  return allocator.arena + allocator.hblkhd;
+}
+
+struct UnusedMemory {
+  size_t bytes;
+  // Measured from resident memory; otherwise from what the allocator holds.
+  bool resident;
+};
+
+// Memory beyond the used bytes given. Of resident memory, that is the
+// program's own pages and what the allocator keeps free; where resident
+// memory cannot be read, it is what the allocator keeps free by its own
+// account.
+UnusedMemory UnusedBeyond(size_t used) {
   const size_t resident = ResidentBytes();
-  return resident > used ? resident - used : 0;
+  const bool readable = resident != 0;
+  const size_t held = readable ? resident : HeldBytes();
+  return {held > used ? held - used : 0, readable};
 }
 
 // Large buffers (a request, a reply, a packet) come straight from the system
@@ -44,6 +61,8 @@
 // give back, and the program's own pages), what was in use before it, and
 // the most the allocator had in use since.
 size_t keptAfterReturn = 0;
+// Whether keptAfterReturn was measured from resident memory.
+bool keptIsResident = true;
 size_t usedAtReturn = 0;
 size_t mostUsedSinceReturn = 0;
 
@@ -54,8 +73,9 @@
   // Measured against what was in use before the return, such memory counts
   // as freed since: the next call gives it back instead of taking it for
   // what cannot be returned.
-  const size_t resident = ResidentBytes();
-  keptAfterReturn = resident > used ? resident - used : 0;
+  const UnusedMemory kept = UnusedBeyond(used);
+  keptAfterReturn = kept.bytes;
+  keptIsResident = kept.resident;
   usedAtReturn = used;
   mostUsedSinceReturn = used;
 }
@@ -70,7 +90,13 @@
   const size_t used = UsedBytes();
   mostUsedSinceReturn = std::max(mostUsedSinceReturn, used);
   const bool freedEnough = mostUsedSinceReturn - used >= FreedMemoryReturnBytes;
-  if (!freedEnough && UnusedResidentBytes() < keptAfterReturn + FreedMemoryReturnBytes) return;
+  if (!freedEnough) {
+    const UnusedMemory unused = UnusedBeyond(used);
+    // What was kept by one measure says nothing about the other; a return
+    // then sets it anew.
+    const size_t kept = unused.resident == keptIsResident ? keptAfterReturn : 0;
+    if (unused.bytes < kept + FreedMemoryReturnBytes) return;
+  }
   Return(used);
 }
 
@@ -79,7 +105,7 @@
   // unused memory in place; once the peers have gone nothing else asks.
   const size_t used = UsedBytes();
   mostUsedSinceReturn = std::max(mostUsedSinceReturn, used);
-  if (used >= usedAtReturn || UnusedResidentBytes() < FreedMemoryReturnBytes) return;
+  if (used >= usedAtReturn || UnusedBeyond(used).bytes < FreedMemoryReturnBytes) return;
   Return(used);
 }
 
